The window's job tests cover a cancel that asks first, but not the one that must not ask: when the user has pressed Cancel in the job's own window, the copy should end at once, with no question, no reported failure and the status "Cancelled". Please cover that.

The test that opens a folder during a fetching job also waits only until something runs on the line. On a slow machine that can be the free memory reading left over from connecting, so the test may note the wrong job. It should wait for the copy itself, as the cancel test already does.

`CancelOperation` takes a second argument, `confirmed`, which defaults to false. The window core describes it as the case where the user pressed the Cancel of the job's own window, so a job under way ends without a question. The existing cancel test calls `core->CancelOperation(job)` and at once requires a pending question, which pins down only the default. If the core started to ignore `confirmed`, that test would still pass, and users would have to confirm a cancel they had just made.

The second need is in how these tests find their job. The cancel test waits until the front operation is running and its `what` is "Copying from the calculator". Its comment gives the reason: a slow machine may still be reading the free memory for the connection, with the copy waiting behind it. The folder test waits only for `!operations.empty() && operations.front().running` and then takes the front operation's id as `job`, so it has exactly the gap that the comment warns about.

Take a slow run where the free memory reading has id 7 and is running, while the copy has id 8 and is queued. The folder test's present condition is true straight away, and `job` becomes 7, an operation that ends moments later. The folder is then opened before the copy has begun, so the test no longer exercises a job giving way. The rest of the test probably looks for that id again to see that the job goes on, in which case it would fail with nothing wrong in the program. With the stricter wait, operation 7 is passed over because its `what` differs, and `job` becomes 8 once the copy runs. On a fast run where the copy is already at the front, both conditions give 8.

The new test needs the same wait, so a third copy of the condition would be the wrong way to go. I put it into the `JobsTest` fixture as `CopyUnderWay`, which runs the queue until the copy is running and returns its id. The folder test's fixture has to derive from `JobsTest` for this to reach it, and it does. The comment about the slow machine moves to the helper, since the reason now applies to every caller. I keep the helper to the wait alone. It could also select GAMES and start the fetch, but then the variable that receives the result would have to move into the fixture too, and each test would say less about what it does.

The helper records the id inside the predicate, from the same snapshot of `Operations()` that satisfied the condition. The present code asks for the operations a second time after the wait. The session's worker runs on its own thread, so the list could in principle change between the two calls. At the 9600 bits per second of `Paced()` a copy that has just begun is unlikely to end in that gap, but one snapshot leaves nothing to argue about.

The new test starts the same fetch of GAMES, waits for the copy and calls `core->CancelOperation(job, true)`. Right after the call it expects no pending question. It then runs the queue until the callback has been called and expects an empty result, because a cancelled copy hands nothing on. After `Settle()` it expects the status "Cancelled" and no failures.

Looking at `PendingQuestion()` once would miss a question raised later, while the copy winds down. The listener records every question it hears of, so the test also expects `heard.questions` to be empty at the end. Neither connecting nor this fetch should ask anything, since the target folder is a fresh temporary one and the `ask` argument is false. The one expectation I infer is the status text: a confirmed cancel probably ends the job along the same path as answering the question with `EndJob`, so "Cancelled" should appear in both cases, and a run has to confirm it.

The cancel test keeps its check that `OperationsText()` equals "Copying from the calculator", now directly after the helper returns. Its wait condition is the same as before, so it covers what it did. The folder test only becomes stricter about when it proceeds. Nothing outside the tests changes.

@@ -17,6 +17,21 @@
         options.bitRate = 9600;
         return options;
     }
+
+    // Runs until the copy itself is under way and gives its id: a slow machine may still be
+    // reading the free memory for the connection, with the copy waiting behind it.
+    std::uint64_t CopyUnderWay() {
+        std::uint64_t id = 0;
+        queue.RunUntil([&] {
+            const auto operations = core->Operations();
+            if (operations.empty() || !operations.front().running ||
+                operations.front().what != "Copying from the calculator")
+                return false;
+            id = operations.front().id;
+            return true;
+        });
+        return id;
+    }
 };
 
 TEST_F(JobsTest, CancellingAJobUnderWayAsksFirstAndKeepRunningLeavesItAlone) {
@@ -26,15 +41,8 @@
     std::optional<std::optional<std::vector<std::string>>> ended;
     core->FetchSelected(dir.path.string(), false,
                         [&](std::optional<std::vector<std::string>> paths) { ended = paths; });
-    // The copy itself under way: a slow machine may still be reading the free memory for the
-    // connection, with the copy waiting behind it.
-    queue.RunUntil([&] {
-        const auto operations = core->Operations();
-        return !operations.empty() && operations.front().running &&
-               operations.front().what == "Copying from the calculator";
-    });
+    const std::uint64_t job = CopyUnderWay();
     EXPECT_EQ(core->OperationsText(), "Copying from the calculator");
-    const std::uint64_t job = core->Operations().front().id;
 
     core->CancelOperation(job);
     ASSERT_TRUE(core->PendingQuestion());
@@ -49,6 +57,26 @@
     queue.RunUntil([&] { return ended.has_value(); });
     EXPECT_FALSE(*ended) << "a cancelled copy hands nothing on";
     Settle();
+    EXPECT_EQ(core->StatusText(), "Cancelled");
+    EXPECT_TRUE(heard.failures.empty()) << "a cancel is no failure to report";
+}
+
+TEST_F(JobsTest, AConfirmedCancelEndsTheJobWithoutAsking) {
+    Connect();
+    TempDir dir;
+    SelectNames({"GAMES"});
+    std::optional<std::optional<std::vector<std::string>>> ended;
+    core->FetchSelected(dir.path.string(), false,
+                        [&](std::optional<std::vector<std::string>> paths) { ended = paths; });
+    const std::uint64_t job = CopyUnderWay();
+
+    // As from the Cancel of the job's own window: the user has decided already.
+    core->CancelOperation(job, true);
+    EXPECT_FALSE(core->PendingQuestion());
+    queue.RunUntil([&] { return ended.has_value(); });
+    EXPECT_FALSE(*ended) << "a cancelled copy hands nothing on";
+    Settle();
+    EXPECT_TRUE(heard.questions.empty()) << "nor was anything asked while it ended";
     EXPECT_EQ(core->StatusText(), "Cancelled");
     EXPECT_TRUE(heard.failures.empty()) << "a cancel is no failure to report";
 }
@@ -123,11 +151,7 @@
     std::optional<std::optional<std::vector<std::string>>> ended;
     core->FetchSelected(dir.path.string(), false,
                         [&](std::optional<std::vector<std::string>> paths) { ended = paths; });
-    queue.RunUntil([&] {
-        const auto operations = core->Operations();
-        return !operations.empty() && operations.front().running;
-    });
-    const std::uint64_t job = core->Operations().front().id;
+    const std::uint64_t job = CopyUnderWay();
 
     core->ShowFolder({"MATH"});
     EXPECT_EQ(core->State(), FolderState::Reading);
